Dice and piece sets follow the same rules in the inventory. They differ only in a few facts: tag, grid origin, model list, selected entry in the record, online resource key, selection icon and its offset. Today those facts are spread over paired branches in the grid, loading, equipping and icon code, and the literal "Dice" stands for a tag, a layer and a resource key. A correction to one kind is easily missed for the other. State each kind's facts in one place and let the shared rules run once for both. Positions, equipping, icons and warnings must stay as they are.

The inventory handles two kinds of item, and the code decides between them again in nearly every step. GetPosition_Goti and GetPosition_Dice are the same formula with different origins. Loaded has one branch per tag, Place takes a bool to choose a formula, Equip uses that same distinction in two ternaries, and LateUpdate carries two icons, two flags and two nearly identical if blocks.

None of this gives a wrong result now. The weakness is that the rules and the facts are mixed. The rule "the icon stands by the model whose item_Path equals the selected one" is written twice, and so is the rule "column is k % columns, row is k / columns". Anyone who changes one of these rules has to remember its twin, and the compiler does not help, because both halves remain valid code on their own.

The string "Dice" makes this worse, since it has three meanings. It is the tag compared in Loaded, Equip and LateUpdate. It is the layer that every model is put on, piece sets included, and that TapAt casts its ray against. It is also the custom resource key for a die, while the key for a piece set is "LudoPieces" although its tag is "Goti". Someone who renames one meaning with a search can easily break another.

I therefore describe a kind as data. InventoryKind holds the tag, the resource key, and pointers to members for the rest: the selected entry in CloudDataPawnix, the two origin fields and the model list in PlayerInventory, and the icon and its offset in InventoryTouchControls. There are two constants, kDiceKind and kPieceSetKind, and the array kInventoryKinds lets the shared code loop over both.

Pointers to members suit this better than references or copied values. The origins, offsets and icons are public fields that a scene can set on each component, so the table must not capture their values. A pointer to member only says which field to read, and the read happens on the live component at the time of use. It also keeps the table constexpr, with no start-up order to think about.

I considered an enum with a switch in each function. That would name the kinds better than a bool does, but every function would still list both cases, so the facts would stay scattered. A small class hierarchy with virtual functions would collect them, but it is heavy for two fixed entries that have no behaviour of their own. A template over the kind has the same drawback, and LateUpdate still needs a loop at run time.

The public interface has to stay, because the header does not change with this work. GetPosition_Goti and GetPosition_Dice remain as one-line calls to GridPosition with their own kind. Place keeps its bool parameter, since it is a declared private member, and turns it into a kind on its first line. Loaded passes whether the kind is kDiceKind. That is the one spot where the bool survives, and I accept it rather than leave a declared function without a definition.

The grid formula is easy to check by value. The existing comment says that k = 4 gives (10, 190, 0) for piece sets with the default fields. GridPosition computes column 4 % 3 = 1 and row 4 / 3 = 1, so x is 0 + 10 and y is 200 - 10, the same point. For dice, whose default origin is (0, 0), both versions give (10, -10, 0). The lower bound of one column on the divisor moves into the helper, so a column count of 0 still puts every entry in column 0.

Equipping is the step where a mix-up would be costly, because the choice goes into the saved record. Tapping a model tagged "Goti" with item_Path "Pieces/G_Castle" currently writes playerSelectedPiece and sends the key "LudoPieces". With the table, KindOf finds kPieceSetKind from the tag, the path goes through its selected pointer into playerSelectedPiece, and resourceKey is again "LudoPieces". For a die with "Dices/neon" the field is playerSelectedDice and the key is "Dice", as before.

An object that is neither kind has to be refused in the same way. The existing tests equip an "Untagged" model and expect false. KindOf returns null for that tag, and Equip returns before it touches the record, which is also where the present check stands. In Loaded, the same null leads to the existing warning with the same text, and the model is put into neither list. An object has a single tag, so the order in which the two kinds are tried cannot matter.

LateUpdate changes its shape most. At present it walks all ItemDescription components once and tests both kinds for each of them. I collect the components once and then handle one kind at a time: find the icon, skip the kind if there is none, place the icon by each match, and finally switch its active state if it differs. If two models carry the equipped path, the last one found still decides the position, because the inner loop visits them in the same order. The lookup is still made once per call, so the second loop adds only cheap comparisons.

One detail does shift there: the dice icon is now switched on or off before the piece icon is moved, whereas today both are moved first. The icons do not depend on each other in this code, and SetActive is still called only when the state differs, dice before pieces. An icon whose equipped model is absent, for example because it is still loading, ends up hidden in both versions.

The layer gets its own constant, kItemLayer, used by both Loaded and TapAt. These two must agree, or taps would stop hitting anything, and the constant makes that agreement explicit. Its comment takes over the explanation that piece sets share the layer and that the tag separates the kinds. The value stays "Dice", so the layer table is unaffected.

The remaining risk lies in the table itself: the two record fields have the same type, so exchanging them would compile. Designated initializers put each field name beside its value, which makes a swap easy to see. A test should equip one item of each kind and check both the field that changes and the one that must not, along with the resource key. It should also pin down a grid position with distinct origins for each kind, both icons with their own offsets, and a tap on a piece set through TapAt, because that covers the shared layer.

@@ -2,6 +2,8 @@
 #include "progression/Inventory.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/TouchInput.h"
@@ -21,22 +23,76 @@
   return m && m->myCloudDataLudo ? m->myCloudDataLudo.get() : nullptr;
 }
 
+// The layer of every inventory model. Piece sets go on it too, because TapAt casts its ray
+// against it alone; the tag tells the two kinds apart.
+constexpr const char* kItemLayer = "Dice";
+
+// What differs between the kinds of item. The rules themselves (grid, equipping, icons) are
+// written once and read these facts. Fields of the components are named by pointers to members,
+// so the values a scene sets on them are read at each use.
+struct InventoryKind {
+  const char* tag;          // of the model's object
+  const char* resourceKey;  // the entry of the player's online custom resources
+  std::string CloudDataPawnix::*selected;
+  int PlayerInventory::*xStart;
+  int PlayerInventory::*yStart;
+  std::vector<Ref<GameObject>> PlayerInventory::*models;
+  Ref<GameObject> InventoryTouchControls::*icon;
+  Vector3 InventoryTouchControls::*iconOffset;
+};
+
+constexpr InventoryKind kDiceKind{
+    .tag = "Dice",
+    .resourceKey = "Dice",
+    .selected = &CloudDataPawnix::playerSelectedDice,
+    .xStart = &PlayerInventory::X_Start_Dice,
+    .yStart = &PlayerInventory::Y_Start_Dice,
+    .models = &PlayerInventory::sortedList_Dice,
+    .icon = &InventoryTouchControls::diceSelectionIcon,
+    .iconOffset = &InventoryTouchControls::diceIconOffset,
+};
+
+constexpr InventoryKind kPieceSetKind{
+    .tag = "Goti",
+    .resourceKey = "LudoPieces",
+    .selected = &CloudDataPawnix::playerSelectedPiece,
+    .xStart = &PlayerInventory::X_Start_Goti,
+    .yStart = &PlayerInventory::Y_Start_Goti,
+    .models = &PlayerInventory::sortedList_Goti,
+    .icon = &InventoryTouchControls::pieceSelectionIcon,
+    .iconOffset = &InventoryTouchControls::pieceIconOffset,
+};
+
+constexpr const InventoryKind* kInventoryKinds[] = {&kDiceKind, &kPieceSetKind};
+
+// The kind of a model, by its tag; null for an object that is neither.
+const InventoryKind* KindOf(const GameObject& model) {
+  for (const InventoryKind* kind : kInventoryKinds) {
+    if (model.CompareTag(kind->tag)) return kind;
+  }
+  return nullptr;
+}
+
+// The local position of entry k in the grid of one kind.
+Vector3 GridPosition(const PlayerInventory& inventory, const InventoryKind& kind, int k) {
+  // At least one column, since the count is used as a divisor.
+  const int columns = std::max(1, inventory.Number_Of_Column);
+  // With the default values, k = 4 gives column 1 and row 1, so a piece set is at (10, 190, 0).
+  const int x = inventory.*kind.xStart + inventory.X_Space_Between_Items * (k % columns);
+  const int y = inventory.*kind.yStart - inventory.Y_Space_Between_Items * (k / columns);
+  return Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the grid
 
 Vector3 PlayerInventory::GetPosition_Goti(int k) const {
-  // At least one column, since the count is used as a divisor.
-  const int columns = std::max(1, Number_Of_Column);
-  // With the default values, k = 4 gives column 1 and row 1, so the position is (10, 190, 0).
-  return Vector3(static_cast<float>(X_Start_Goti + X_Space_Between_Items * (k % columns)),
-                 static_cast<float>(Y_Start_Goti - Y_Space_Between_Items * (k / columns)), 0.0f);
+  return GridPosition(*this, kPieceSetKind, k);
 }
 
 Vector3 PlayerInventory::GetPosition_Dice(int k) const {
-  const int columns = std::max(1, Number_Of_Column);
-  return Vector3(static_cast<float>(X_Start_Dice + X_Space_Between_Items * (k % columns)),
-                 static_cast<float>(Y_Start_Dice - Y_Space_Between_Items * (k / columns)), 0.0f);
+  return GridPosition(*this, kDiceKind, k);
 }
 
 void PlayerInventory::Start() {
@@ -81,9 +137,7 @@
   if (!description) description = model->AddComponent<ItemDescription>();
   description->item_Path = address;
   description->isUnlocked = true;
-  // Piece sets go on this layer too, because TapAt casts its ray against it alone; the tag tells
-  // the two kinds apart.
-  model->SetLayerRecursively(Layers::NameToLayer("Dice"));
+  model->SetLayerRecursively(Layers::NameToLayer(kItemLayer));
   if (!model->GetComponent<Collider>()) {
     auto* box = model->AddComponent<Collider>();
     box->size = tapBoxSize;
@@ -95,18 +149,18 @@
   // Called before the tag is read and the list is sorted, so a tag or name set by the hook still
   // counts.
   if (onItemCreated) onItemCreated(*model, address);
-  if (model->CompareTag("Goti")) {
-    sortedList_Goti.push_back(model);
-    Place(sortedList_Goti, false);
-  } else if (model->CompareTag("Dice")) {
-    sortedList_Dice.push_back(model);
-    Place(sortedList_Dice, true);
-  } else {
+  const InventoryKind* kind = KindOf(*model);
+  if (!kind) {
     Log::Warning("PlayerInventory: '", address, "' is neither a die nor a piece set");
-  }
+    return;
+  }
+  auto& list = this->*kind->models;
+  list.push_back(model);
+  Place(list, kind == &kDiceKind);
 }
 
 void PlayerInventory::Place(std::vector<Ref<GameObject>>& list, bool dice) {
+  const InventoryKind& kind = dice ? kDiceKind : kPieceSetKind;
   // Destroyed models must go first, as the sort and the loop below dereference each entry.
   std::erase_if(list, [](const Ref<GameObject>& r) { return !r; });
   std::stable_sort(list.begin(), list.end(),
@@ -114,8 +168,7 @@
   // The whole list is placed again for each arrival, since a new name can sort before models that
   // already have a position.
   for (size_t k = 0; k < list.size(); ++k) {
-    const int index = static_cast<int>(k);
-    list[k]->transform()->SetLocalPosition(dice ? GetPosition_Dice(index) : GetPosition_Goti(index));
+    list[k]->transform()->SetLocalPosition(GridPosition(*this, kind, static_cast<int>(k)));
   }
 }
 
@@ -127,13 +180,12 @@
   auto* description = model.GetComponentInParent<ItemDescription>();
   CloudDataPawnix* record = LiveRecord();
   if (!description || !record || description->item_Path.empty()) return false;
-  GameObject* owner = description->gameObject();
-  const bool dice = owner->CompareTag("Dice");
-  if (!dice && !owner->CompareTag("Goti")) return false;
-  (dice ? record->playerSelectedDice : record->playerSelectedPiece) = description->item_Path;
+  const InventoryKind* kind = KindOf(*description->gameObject());
+  if (!kind) return false;
+  record->*kind->selected = description->item_Path;
   // Tells the online side even if the save below fails, as the results of saving are not checked
   // here.
-  if (setCustomResource) setCustomResource(dice ? "Dice" : "LudoPieces", description->item_Path);
+  if (setCustomResource) setCustomResource(kind->resourceKey, description->item_Path);
   if (CloudSave2* m = CloudSave2::instance) {
     m->SaveLiveRecord();
     m->Synchronize();
@@ -149,8 +201,8 @@
   if (!cam) return false;
   const Ray ray = cam->ScreenPointToRay(screenPoint);
   // The colliders added by Loaded are triggers, so the ray has to be told to hit triggers as well.
-  auto hit = PhysicsWorld::Of(runtime()).Raycast(ray.origin, ray.direction, maxDistance, Layers::Mask({"Dice"}),
-                                                 QueryTriggers::Collide);
+  auto hit = PhysicsWorld::Of(runtime()).Raycast(ray.origin, ray.direction, maxDistance,
+                                                 Layers::Mask({kItemLayer}), QueryTriggers::Collide);
   return hit && hit->gameObject && Equip(*hit->gameObject);
 }
 
@@ -165,25 +217,23 @@
 void InventoryTouchControls::LateUpdate() {
   const CloudDataPawnix* record = LiveRecord();
   if (!record) return;
-  GameObject* diceIcon = diceSelectionIcon.Get();
-  GameObject* pieceIcon = pieceSelectionIcon.Get();
-  // An icon stays hidden unless a model of the equipped item is found, for example while it is
-  // still loading.
-  bool diceShown = false, pieceShown = false;
-  for (ItemDescription* d : runtime().FindObjectsOfType<ItemDescription>()) {
-    GameObject* o = d->gameObject();
-    if (diceIcon && o->CompareTag("Dice") && d->item_Path == record->playerSelectedDice) {
-      diceIcon->transform()->SetPosition(o->transform()->position() + diceIconOffset);
-      diceShown = true;
+  // Collected once for both kinds.
+  const auto descriptions = runtime().FindObjectsOfType<ItemDescription>();
+  for (const InventoryKind* kind : kInventoryKinds) {
+    GameObject* icon = (this->*kind->icon).Get();
+    if (!icon) continue;
+    // The icon stays hidden unless a model of the equipped item is found, for example while it is
+    // still loading.
+    bool shown = false;
+    for (ItemDescription* d : descriptions) {
+      GameObject* o = d->gameObject();
+      if (!o->CompareTag(kind->tag) || d->item_Path != record->*kind->selected) continue;
+      icon->transform()->SetPosition(o->transform()->position() + this->*kind->iconOffset);
+      shown = true;
     }
-    if (pieceIcon && o->CompareTag("Goti") && d->item_Path == record->playerSelectedPiece) {
-      pieceIcon->transform()->SetPosition(o->transform()->position() + pieceIconOffset);
-      pieceShown = true;
-    }
-  }
-  // SetActive is called only when the state differs, not on each frame.
-  if (diceIcon && diceIcon->activeSelf() != diceShown) diceIcon->SetActive(diceShown);
-  if (pieceIcon && pieceIcon->activeSelf() != pieceShown) pieceIcon->SetActive(pieceShown);
+    // SetActive is called only when the state differs, not on each frame.
+    if (icon->activeSelf() != shown) icon->SetActive(shown);
+  }
 }
 
 // ------------------------------------------------------------------ the badge
